Signing and deciphering in RemoteCard share one helper that is steered by a bare boolean. The control template, the P1 and P2 values, the 6A80 handling and the malformed-answer name are each chosen from it in a different place, while the decrypt methods add the padding indicator themselves. PSS and OAEP repeat their hash tags, and GenerateKeyPair and ImportKeyPair repeat their common data and answer check.

Please restructure this so that each wire detail is stated once and a call shows which operation it performs. The commands sent to the card and the results callers get must stay exactly as they are.

The core of the problem is keyOperation. It takes a bool named decipher and consults it at every step: the P2 of MSE SET is 0xB8 or 0xB6, the PSO is one of two complete Exchange calls, the check on an empty answer depends on it, and so does the name given to Malformed. To learn what a signature looks like on the wire, I have to evaluate four conditions in my head and keep only the false branches.

The callers make this harder to read. SignPkcs1 passes a literal false and DecryptPkcs1 passes a literal true, and neither literal says anything at the call. The padding indicator, which belongs to deciphering just as much as P1 0x80 does, is not in the helper at all. DecryptPkcs1 and DecryptOaep each build an input that starts with 0x00 and then append the ciphertext. Nothing ties that byte to the boolean passed two lines later.

The same kind of repetition appears in two other pairs. SignPss and DecryptOaep both start from the AlgPssOrOaep environment and append TagHash and TagMgfHash in the same order. GenerateKeyPair and ImportKeyPair both write TagContainer and TagKeyPairFlags with the same cast, and both finish with the same RecordIds check, which differs only in the command name. A change to the documented form of any of these would have to be made twice.

I want the two operations to be data. A small struct, KeyOperation, holds the name, the control template, and the P1 and P2 of the PSO, plus one flag for the behaviour that only deciphering has. Two constants, kSign and kDecipher, are its only values. The wire description of signing is then one row, 0xB6, 0x9E, 0x9A, and a call that passes kSign says what it does.

I consider splitting the remaining flag into three: one for the padding indicator, one for reading 6A80 as bad padding, and one for accepting an empty answer. With two rows, those three would always carry the same value, and separate fields would suggest combinations that do not exist. One flag with a comment that states its three effects is more honest. An enum with a switch in the helper would name the calls equally well, but it would leave the values scattered through the function body, which is the part I want to remove.

The other obvious choice is two separate functions, one to sign and one to decipher. Each would read well alone, but the sequence is the same for both: refuse a null out, send MSE SET, stop if the card refuses it, send the PSO, and check the size of the answer. I prefer to keep that sequence in one place, because the rule that no PSO follows a refused environment should not exist in two copies.

Folding the two PSO calls into one relies on the defaults of Exchange. Its declaration gives triesLeft a default of nullptr and forDecipher a default of false. The signing call leaves both out, so passing nullptr and operation.decipher explicitly gives signing exactly the arguments it has now, and deciphering gets nullptr and true as before.

The input moves into operationInput, which the helper calls with the caller's pointer and length. For deciphering it starts with 0x00, and for signing it starts empty. SignPkcs1 allows null data when the length is 0, and this still works: adding 0 to a null pointer is valid in C++, and inserting that empty range leaves the input empty. The input is now built after MSE SET has succeeded. MSE SET gets nullptr as its output, so *out is untouched at that point, and the input is a complete copy before the PSO can write to *out. A caller whose data happens to lie in the output vector therefore sees no difference.

Take DecryptPkcs1 with record 5 and a 256-byte ciphertext. At present the method builds 257 bytes beginning with 0x00, and the helper sends MSE SET with P1 0x41 and P2 0xB8, followed by the PSO with 0x80 and 0x86. With kDecipher the template is 0xB8, the PSO bytes are 0x80 and 0x86, and operationInput produces the same 257 bytes. If the PSO comes back as 6A80, forDecipher is still true, so the result remains the invalid-encrypted-data code.

Take SignPkcs1 with record 5 and 51 bytes of data. Both forms send P2 0xB6 in MSE SET and then 0x9E and 0x9A with the 51 bytes unchanged. If the card reports success with no data, the present check treats the empty signature as malformed, wipes the vector and calls Malformed with "Sign". The new check reads operation.decipher as false and operation.name as "Sign", so the outcome is the same. An empty plaintext still passes, and an answer of 513 bytes is still over kCardMaxModulusSize, which is 512, in both directions.

For PSS and OAEP, hashedEnvironment builds on environment and appends the two hash tags. SignPss then adds only the salt length, and DecryptOaep adds only the label when labelLength is not zero. The tag order matters to me even though the card probably finds tags by value, because a test with a scripted channel may compare whole commands. The order stays key reference, algorithm, hash, MGF hash, and then the salt length or the label. The argument checks in both methods, including the limit on saltLength, remain where they are.

For key pairs, keyPairData returns the container and flags, and keyPairResult turns the result of the exchange into the result of the method. The exchange call itself stays in each method, because exchange is a private member and because class and P1 are the real difference between generating and importing. In ImportKeyPair the wipe of data must still come before the answer is examined. It does, since keyPairResult is called only after Wipe. The reserve there needs no adjustment, because the head has the same two elements as before.

No signature in RemoteCard changes, so ReaderCardPair and the fuzz target keep compiling and pass the same arguments. Everything new lives in the unnamed namespace. The comments have to move with the facts they describe: the template letters go beside the two constants, the remark about 256 bytes becoming 257 goes to operationInput, and the comment on environment should point to the function that now adds the hash tags.

Since nothing observable should change, the tests that matter are those that pin the wire. A scripted channel could record the MSE SET and PSO commands for the four operations and compare P1, P2 and data, with the leading 0x00 present for both decrypt methods and absent for both sign methods. I would also pin an empty signature giving CoreIoError, an empty plaintext giving CoreOk, 6A80 giving CoreInvalidEncryptedData for deciphering, and a key-pair answer with a missing record identifier giving CoreIoError for both GenerateKeyPair and ImportKeyPair.

@@ -16,41 +16,83 @@
 // Largest proof of an attestation key in DER.
 constexpr size_t kProofMaxSize = 256;
 
+// What sets signing and deciphering apart on the wire.
+struct KeyOperation {
+    const char* name;               // names the command when its answer is malformed
+    unsigned char controlTemplate;  // P2 of MSE SET
+    unsigned char p1;               // P1 and P2 of the PSO
+    unsigned char p2;
+    // The input starts with a padding indicator, status 6A80 is reported as bad padding and an
+    // empty answer is a valid plaintext.
+    bool decipher;
+};
+
+// Control reference template: B6 digital signature, B8 confidentiality.
+constexpr KeyOperation kSign = {"Sign", 0xB6, 0x9E, 0x9A, false};
+constexpr KeyOperation kDecipher = {"Decipher", 0xB8, 0x80, 0x86, true};
+
 // Accepts hash types from HashTypeSha1 to HashTypeSha512 inclusive, by the order of the enum.
 bool validHash(HashType hash) { return hash >= HashTypeSha1 && hash <= HashTypeSha512; }
 
 // Builds the MSE data: the private record as the four-byte key reference, then one algorithm byte.
-// PSS and OAEP callers append their own tags to the returned writer.
+// For PSS and OAEP, hashedEnvironment appends the tags that both need.
 Apdu::TlvWriter environment(uint32_t privateRecord, Apdu::Algorithm algorithm) {
     Apdu::TlvWriter tlv;
     tlv.AddU32(Apdu::TagKeyReference, privateRecord).AddU8(Apdu::TagAlgorithm, algorithm);
     return tlv;
 }
 
-// MSE SET with the environment, then the PSO with the input: the signature or plaintext
+// The environment of PSS and OAEP: both hashes follow the key and the algorithm. The caller
+// appends the salt length or the label.
+Apdu::TlvWriter hashedEnvironment(uint32_t privateRecord, HashType hash, HashType mgfHash) {
+    Apdu::TlvWriter tlv = environment(privateRecord, Apdu::AlgPssOrOaep);
+    tlv.AddU8(Apdu::TagHash, hash).AddU8(Apdu::TagMgfHash, mgfHash);
+    return tlv;
+}
+
+// Input of the PSO. The padding indicator 0x00 precedes a ciphertext, so 256 bytes of it become
+// a 257-byte input; data to sign goes unchanged.
+Apdu::Bytes operationInput(const KeyOperation& operation, const unsigned char* data, unsigned long length) {
+    Apdu::Bytes input;
+    if (operation.decipher) input.push_back(0x00);
+    input.insert(input.end(), data, data + length);
+    return input;
+}
+
+// MSE SET with the environment, then the PSO with the caller's data: the signature or plaintext
 // in *out, no longer than the largest modulus.
-int keyOperation(CardChannel* channel, bool decipher, const Apdu::Bytes& environment, const Apdu::Bytes& input,
-                 std::vector<unsigned char>* out) {
+int keyOperation(CardChannel* channel, const KeyOperation& operation, const Apdu::TlvWriter& environment,
+                 const unsigned char* data, unsigned long length, std::vector<unsigned char>* out) {
     // A null out is rejected before any command goes to the card.
     if (out == nullptr) return CoreInvalidArgument;
-    // Control reference template: B8 confidentiality, B6 digital signature.
-    int rc = Exchange(channel, Apdu::ClaIso, Apdu::InsManageSecurityEnvironment, 0x41, decipher ? 0xB8 : 0xB6,
-                      environment, 0, nullptr);
+    int rc = Exchange(channel, Apdu::ClaIso, Apdu::InsManageSecurityEnvironment, 0x41, operation.controlTemplate,
+                      environment.Data(), 0, nullptr);
     // When MSE SET fails, no PSO is sent, so the card never runs an operation under an environment
     // it refused.
     if (rc != CoreOk) return rc;
-    // Decipher uses P1 80 and P2 86 and passes forDecipher, so status 6A80 is reported as bad
-    // padding. Signing uses P1 9E and P2 9A.
-    rc = decipher ? Exchange(channel, Apdu::ClaIso, Apdu::InsPerformSecurityOperation, 0x80, 0x86, input,
-                             kAnyLength, out, nullptr, true)
-                  : Exchange(channel, Apdu::ClaIso, Apdu::InsPerformSecurityOperation, 0x9E, 0x9A, input,
-                             kAnyLength, out);
+    rc = Exchange(channel, Apdu::ClaIso, Apdu::InsPerformSecurityOperation, operation.p1, operation.p2,
+                  operationInput(operation, data, length), kAnyLength, out, nullptr, operation.decipher);
     // An answer longer than kCardMaxModulusSize, or an empty signature, is malformed. An empty
     // plaintext passes. out is wiped first because it may hold key output.
-    if (rc == CoreOk && (out->size() > kCardMaxModulusSize || (!decipher && out->empty()))) {
+    if (rc == CoreOk && (out->size() > kCardMaxModulusSize || (!operation.decipher && out->empty()))) {
         RemoteWire::Wipe(out);
-        return RemoteWire::Malformed(decipher ? "Decipher" : "Sign");
+        return RemoteWire::Malformed(operation.name);
     }
+    return rc;
+}
+
+// The data that generation and import of a key pair have in common: container and flags.
+Apdu::TlvWriter keyPairData(uint32_t containerId, int keyPairFlags) {
+    Apdu::TlvWriter tlv;
+    tlv.AddU32(Apdu::TagContainer, containerId).AddU32(Apdu::TagKeyPairFlags, static_cast<uint32_t>(keyPairFlags));
+    return tlv;
+}
+
+// Result of generation or import: the answer to a successful command must name both records.
+int keyPairResult(int rc, const Apdu::Bytes& answer, const char* command, uint32_t* privateRecord,
+                  uint32_t* publicRecord) {
+    if (rc == CoreOk && !RemoteWire::RecordIds(answer, privateRecord, publicRecord))
+        return RemoteWire::Malformed(command);
     return rc;
 }
 
@@ -60,8 +102,7 @@
                           std::vector<unsigned char>* signature) {
     if (data == nullptr && length != 0) return CoreInvalidArgument;
     // The data goes to the card unchanged; length 0 with null data gives an empty input.
-    Apdu::Bytes input(data, data + length);
-    return keyOperation(channel_, false, environment(privateRecord, Apdu::AlgPkcs1).Data(), input, signature);
+    return keyOperation(channel_, kSign, environment(privateRecord, Apdu::AlgPkcs1), data, length, signature);
 }
 
 int RemoteCard::SignPss(uint32_t privateRecord, HashType hash, HashType mgfHash, unsigned long saltLength,
@@ -70,20 +111,15 @@
     // cut. For example, 0x100000000 returns CoreInvalidArgument.
     if (digest == nullptr || !validHash(hash) || !validHash(mgfHash) || saltLength > 0xFFFFFFFFul)
         return CoreInvalidArgument;
-    Apdu::TlvWriter tlv = environment(privateRecord, Apdu::AlgPssOrOaep);
-    tlv.AddU8(Apdu::TagHash, hash).AddU8(Apdu::TagMgfHash, mgfHash).AddU32(Apdu::TagSaltLength,
-                                                                          static_cast<uint32_t>(saltLength));
-    Apdu::Bytes input(digest, digest + length);
-    return keyOperation(channel_, false, tlv.Data(), input, signature);
+    Apdu::TlvWriter tlv = hashedEnvironment(privateRecord, hash, mgfHash);
+    tlv.AddU32(Apdu::TagSaltLength, static_cast<uint32_t>(saltLength));
+    return keyOperation(channel_, kSign, tlv, digest, length, signature);
 }
 
 int RemoteCard::DecryptPkcs1(uint32_t privateRecord, const unsigned char* in, unsigned long length,
                              std::vector<unsigned char>* plain) {
     if (in == nullptr || length == 0) return CoreInvalidArgument;
-    // The leading 0x00 precedes the ciphertext, so a 256-byte ciphertext becomes a 257-byte input.
-    Apdu::Bytes input{0x00};  // padding indicator
-    input.insert(input.end(), in, in + length);
-    return keyOperation(channel_, true, environment(privateRecord, Apdu::AlgPkcs1).Data(), input, plain);
+    return keyOperation(channel_, kDecipher, environment(privateRecord, Apdu::AlgPkcs1), in, length, plain);
 }
 
 int RemoteCard::DecryptOaep(uint32_t privateRecord, HashType hash, HashType mgfHash, const unsigned char* label,
@@ -92,14 +128,11 @@
     if (in == nullptr || length == 0 || (label == nullptr && labelLength != 0) || !validHash(hash) ||
         !validHash(mgfHash))
         return CoreInvalidArgument;
-    Apdu::TlvWriter tlv = environment(privateRecord, Apdu::AlgPssOrOaep);
-    tlv.AddU8(Apdu::TagHash, hash).AddU8(Apdu::TagMgfHash, mgfHash);
+    Apdu::TlvWriter tlv = hashedEnvironment(privateRecord, hash, mgfHash);
     // The label tag is sent only when labelLength is not zero; a null label with length 0 sends no
     // label.
     if (labelLength > 0) tlv.Add(Apdu::TagOaepLabel, label, labelLength);
-    Apdu::Bytes input{0x00};
-    input.insert(input.end(), in, in + length);
-    return keyOperation(channel_, true, tlv.Data(), input, plain);
+    return keyOperation(channel_, kDecipher, tlv, in, length, plain);
 }
 
 int RemoteCard::GetAttestation(uint32_t publicRecord, std::vector<unsigned char>* proof) {
@@ -116,15 +149,12 @@
 int RemoteCard::GenerateKeyPair(uint32_t containerId, int keyPairFlags, uint32_t* privateRecord,
                                 uint32_t* publicRecord) {
     if (privateRecord == nullptr || publicRecord == nullptr) return CoreInvalidArgument;
-    Apdu::TlvWriter tlv;
-    tlv.AddU32(Apdu::TagContainer, containerId).AddU32(Apdu::TagKeyPairFlags, static_cast<uint32_t>(keyPairFlags));
+    const Apdu::TlvWriter tlv = keyPairData(containerId, keyPairFlags);
     Apdu::Bytes answer;
     // Generation uses the ISO class with P1 0x80. Import uses the same instruction under the
     // proprietary class with P1 0x01. Both need both record identifiers in the answer.
     int rc = exchange(Apdu::ClaIso, Apdu::InsGenerateKeyPair, 0x80, 0x00, tlv.Data(), kAnyLength, &answer);
-    if (rc == CoreOk && !RemoteWire::RecordIds(answer, privateRecord, publicRecord))
-        return RemoteWire::Malformed("GenerateKeyPair");
-    return rc;
+    return keyPairResult(rc, answer, "GenerateKeyPair", privateRecord, publicRecord);
 }
 
 int RemoteCard::ImportKeyPair(uint32_t containerId, int keyPairFlags, const std::vector<unsigned char>& pkcs8,
@@ -136,8 +166,7 @@
     // The reserve covers the head and the content tag and length as well as the key. AddSecret
     // needs the room, so data never grows and leaves a copy of the key in freed memory.
     data.reserve(pkcs8.size() + 24);
-    Apdu::TlvWriter head;
-    head.AddU32(Apdu::TagContainer, containerId).AddU32(Apdu::TagKeyPairFlags, static_cast<uint32_t>(keyPairFlags));
+    const Apdu::TlvWriter head = keyPairData(containerId, keyPairFlags);
     data.insert(data.end(), head.Data().begin(), head.Data().end());
     RemoteWire::AddSecret(&data, Apdu::TagContent, pkcs8.data(), pkcs8.size());
     Apdu::Bytes answer;
@@ -145,9 +174,7 @@
     // The buffer holding the key is wiped whatever exchange returned, before the answer is
     // checked.
     RemoteWire::Wipe(&data);
-    if (rc == CoreOk && !RemoteWire::RecordIds(answer, privateRecord, publicRecord))
-        return RemoteWire::Malformed("ImportKeyPair");
-    return rc;
+    return keyPairResult(rc, answer, "ImportKeyPair", privateRecord, publicRecord);
 }
 
 }  // namespace Core
